On a drop-down button without a handler of its own, a click runs the command last chosen from its menu, or at first the menu's first command that runs. The open menu does not show which item that is. Please have the menus of such toolbar and form buttons mark that item, from program start and after every choice.

The button's face also has to stay with the choice. When the language texts are applied again, the button currently takes back its own caption and hint but keeps the chosen item's picture. It should show the chosen item's texts in the new language.

A drop-down button without a handler stands for another command, and the user has to know which one. ChoiceOf answers that: it returns the choice recorded for the button in Choices and, failing that, the first item of the button's layout whose command has a handler. Today the only visible sign of this answer is the button's face, which Run copies from the chosen item. The menu itself is built and attached with setMenu, and none of its items is singled out.

The gap is widest right after the start. Choices is still empty then, so no face has been copied and the button shows its own picture and caption, yet a click already runs the first item that has a handler. The user can only find out by clicking. A mark inside the menu answers the question without running anything.

The second weakness is in Translate. It goes over all entries and sets the icon text from the entry's caption and the tool tip from its hint, whenever the language file has them. A button that shows a chosen item is treated like any other entry, so its caption and hint go back to its own. The picture is not part of the language texts, so the chosen item's picture stays. The language header says that the prompts and status messages are loaded at start and after each change of language, so Translate probably runs again in mid-session too, when choices already exist.

Take a button captioned "Circle" whose menu lists "Centre and point" and then "Diameter", both with handlers, while the button has none. After the user picks "Diameter", the button has that item's picture, the caption "Diameter" and that item's hint. Now a language file is applied that gives "Cerchio" for the button and "Diametro" for the item. Under the present code the button shows the picture of "Diameter" with the caption "Cerchio" and the button's own hint, although a click still runs the diameter command. With the change it shows the same picture with "Diametro" and the item's translated hint.

For the mark, the same button gives a null defaultAction() on its menu today, both at the start and after the pick. With the change, defaultAction() is the action of "Centre and point" once the menus are built, and the action of "Diameter" after the pick. I use QMenu's default item because it exists for exactly this purpose, and the style draws it emphasised, usually in bold. Making the items checkable would be worse: the checked state of an action already means a switch here, and Run receives it as Checked.

The initial mark belongs in BuildMenus, just after the menu is attached to its button. By then the menu holds its items, and every layout is already in Menus, so ChoiceOf can do its lookup. I ask ChoiceOf rather than simply taking the first item of the menu, because the first item may be a command that has no handler yet and would never run from the button. I also extend the comment in ChoiceOf to say that the mark depends on its answer, so that nobody later changes the rule for one and forgets the other.

Not every menu should carry a mark. A button with a handler of its own runs that handler whatever was chosen from its menu, so a mark on the chosen item would be wrong there. A command without a Toolbar has no button to click, even if a layout has its name. MarkChoice returns early in both cases. It also checks that the action really is in the menu: a layout item that names a menu is nested as a sub-menu, and the action of the same name is then absent. In that case the menu has no default item, which is better than pointing at an action it does not contain.

In Run, the three setters that copy the picture, text and hint move into a small function, ShowFace, because Translate now needs exactly the same copy. Keeping two versions would let them drift apart, for example over the rule that the caption is the item's menu text and not its short button text. The mark is set next to the face, right after the choice is recorded, so the two change together. As today, this happens before RunCommand starts the handler, so a command whose handler answers false still counts as the choice.

In Translate the order matters. The faces can only be restored once all entries have their new texts, because an item may come after its button in the table, and copying inside the loop could pick up the old language. I therefore add a second pass over Choices after the loop. Skipping buttons with a choice inside the first loop would look shorter, but the item's text would still have to be copied later, so it saves nothing.

The first Translate of a run sees no recorded choices, provided no command has run yet. The second pass then does nothing, and the buttons keep the captions and hints they get today. The face at the start also stays the button's own; only the menu tells what a click would run. The marks need no refresh after a language change, because they refer to the action and not to its text.

Both helpers can be plain functions in an unnamed namespace, since they work on QAction, QMenu and TCommand alone. The class declaration stays as it is, and no caller has to change. The main window takes some of these menus by name, such as the recent-files menu and the pop-ups, and it still gets the same QMenu objects. One of them gains a default item only if its name is that of a command with a toolbar and no handler.

A test should check defaultAction() of a drop-down's menu right after construction, and again after its second item has run. A further check should confirm that the menu of a button with its own handler has a null default action. For the language part, the test should choose an item, call Translate with a file that has texts for both the button and the item, and compare the button's iconText() with the item's text() and the two tool tips with each other. A button without a recorded choice should show its own translated caption after the same call.

@@ -3,10 +3,11 @@
  * toolbar or on a form button of the same name, and builds the menus of MenuLayouts, making a
  * layout named after a command that command's drop-down. Entries, Menus and Choices are looked up
  * linearly by name, so construction must fill Entries before PlaceOnToolbars and BuildMenus run.
- * Running goes through Run: a button without a handler forwards to its current choice, and a
- * chosen item becomes its drop-down's face. The handler runs inside RunCommand and GuardedCall,
- * and if it answers true its listed pages open in the tool window. Choices and the recent-commands
- * toolbar are the state carried from one run to the next.
+ * Running goes through Run: a button without a handler forwards to its current choice, which its
+ * menu marks as the default item, and a chosen item becomes its drop-down's face. Translate gives
+ * every button its own texts first and then puts the faces back from Choices. The handler runs
+ * inside RunCommand and GuardedCall, and if it answers true its listed pages open in the tool
+ * window. Choices and the recent-commands toolbar are the state carried from one run to the next.
  */
 #include "MainCommands.h"
 
@@ -26,6 +27,33 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Gives a drop-down's button the picture, caption and hint of the item chosen from its menu. The
+// caption is the item's menu text, so the face shows the choice's menu wording rather than its
+// short button text.
+void ShowFace(QAction& Button, const QAction& Item)
+{
+    Button.setIcon(Item.icon());
+    Button.setIconText(Item.text());
+    Button.setToolTip(Item.toolTip());
+}
+
+// Makes Item the default item of the drop-down's Menu, which the style draws emphasised: it is
+// the command that a click on the button runs.
+void MarkChoice(const TCommand& Button, QMenu& Menu, QAction* Item)
+{
+    // A button with a handler of its own runs that one whatever was chosen, and a command without
+    // a toolbar has no button to click: their menus carry no mark.
+    if (Button.Run || !Button.Toolbar)
+        return;
+    // An item that names a menu is nested as a submenu, so the action of that name may not be in
+    // Menu; no item is marked then.
+    Menu.setDefaultAction(Menu.actions().contains(Item) ? Item : nullptr);
+}
+
+} // namespace
 
 TMainCommands::TMainCommands(TfrmMain& M, TProgramObjects& O) : Main(M), Objects(O)
 {
@@ -122,6 +150,11 @@
             // The same menu then shows wherever the action is placed, on a toolbar or on a form
             // button.
             button->setMenu(menu);
+            // Before anything is chosen the button still shows its own face, so the mark in the
+            // menu is what tells which command a click runs.
+            if (const TEntry* e = Entry(layout->Name))
+                if (const TCommand* choice = ChoiceOf(*e))
+                    MarkChoice(*e->Command, *menu, Action(choice->Name));
             for (QToolBar* bar : Main.findChildren<QToolBar*>())
                 if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(button)))
                     b->setPopupMode(QToolButton::MenuButtonPopup);
@@ -137,6 +170,7 @@
     for (const TEntry& e : Entries) {
         const TCommand& c = *e.Command;
         const std::string caption = GetLangMainCaption(c.Name);
+        // A button that shows a choice gets its own texts here too; its face comes back below.
         if (!caption.empty())
             e.Action->setIconText(QString::fromStdString(caption));
         const std::string menuCaption = c.MenuName ? GetLangMainCaption(c.MenuName) : caption;
@@ -147,6 +181,14 @@
         const std::string hint = c.HintKey ? GetLangMain(c.HintKey) : GetLangMainHint(c.Name);
         if (!hint.empty())
             e.Action->setToolTip(QString::fromStdString(hint));
+    }
+    // The faces follow in a pass of their own: an item may stand after its button in the table,
+    // and its texts must be the new language's before the button takes them.
+    for (const auto& [command, choice] : Choices) {
+        const TEntry* button = Entry(command->Name);
+        const TEntry* item = Entry(choice->Name);
+        if (button && item)
+            ShowFace(*button->Action, *item->Action);
     }
 }
 
@@ -200,7 +242,8 @@
 const TCommand* TMainCommands::ChoiceOf(const TEntry& Button) const
 {
     // The last recorded choice comes first. Failing that, the first item of the button's layout
-    // whose command has a handler is used.
+    // whose command has a handler is used. BuildMenus marks this answer in the menu, so the mark
+    // and the command that Run forwards to are the same.
     for (const auto& [button, choice] : Choices)
         if (button == Button.Command)
             return choice;
@@ -249,11 +292,10 @@
         std::erase_if(Choices, [&](const auto& c) { return c.first == button->Command; });
         Choices.emplace_back(button->Command, &Command);
         if (const TEntry* item = Entry(Command.Name)) {
-            // The button takes the item's menu text as its caption, so the face shows the choice's
-            // menu wording rather than its short button text.
-            button->Action->setIcon(item->Action->icon());
-            button->Action->setIconText(item->Action->text());
-            button->Action->setToolTip(item->Action->toolTip());
+            ShowFace(*button->Action, *item->Action);
+            // The mark in the menu moves along with the face.
+            if (QMenu* menu = Menu(button->Command->Name))
+                MarkChoice(*button->Command, *menu, item->Action);
         }
     }
     Main.RunCommand([&] {
